When files are deleted by mask, a folder whose existence cannot be checked passes for one that does not exist. This happens with a folder behind a parent that denies access, or with a symbolic link that leads to itself. Nothing is matched and nothing is noted in `left`, so the person is led to believe the folder was clean.

Only a folder that does not exist should pass silently. Every other failure to open or read it should be noted with its reason. The work folder's listing already draws this line, and both listings should follow one rule. The work folder's results and exception text should stay as they are.

The file lists folders in two separate ways. `ReadRunFilesInFolder` goes through `opendir` and `readdir` with careful `errno` handling, while `FilesOfFolder` goes through `std::filesystem`. The two disagree about what counts as a missing folder, and that disagreement is the fault I want to remove.

In `ReadRunFilesInFolder`, a failed `opendir` returns an empty listing only for `ENOENT`, and any other error raises. In `FilesOfFolder`, the first test is `fs::exists(os, ec)`, and a false answer returns the empty `matched` at once. That overload also answers false when the status cannot be obtained at all, and it puts the cause in `ec`. Nobody looks at `ec` at that point, so the cause is lost.

Take a symbolic link `/data/loop` that points to itself. Today `fs::exists` answers false and `ec` holds the `ELOOP` error. The function returns no names and leaves `left` untouched, exactly as it would for a folder that is absent. With the new lines, `opendir` fails with `ELOOP`, and `left` receives `the folder "/data/loop" could not be read (Too many levels of symbolic links)` in the usual English wording of the system. The list of matched files is still empty, but the caller now learns why.

A folder below a parent without search permission behaves the same way. Today it is silent, and afterwards the note ends in `(Permission denied)`. This matters because the archive directory form calls `DeleteFilesByMask(aside, "*", &left)` and builds a message from `left` about files that stay. An empty `left` there probably reads as a clean result.

The smallest repair would be to check `ec` after `fs::exists`. I prefer not to stop there, because it would leave two readers that each define a missing folder for themselves, and they could drift apart again. The `errno` protocol in `ReadRunFilesInFolder` is also awkward: `errno` has to be cleared before the loop, again before `continue`, and once more at the end of the body. Any new early `continue` would have to remember that too.

So I want one small class, `TFolderReader`, in the unnamed namespace, and both functions should use it. It opens the folder in its constructor and keeps the error number at once if that fails. It steps with `Next` and closes the folder in its destructor. `Next` clears `errno` immediately before `readdir` and reads it immediately after a null result, so nothing in a caller's loop body can disturb the distinction between the end and an error.

The destructor also closes a gap in the present loop. `FileNameFromOs` and the `push_back` calls build strings and may throw, and in that case the `closedir` after the loop is never reached. With the class, the folder is closed on every way out, including the exception that reports a failed listing.

The rule about absence belongs in one place, a method called `Problem`. It returns empty text when the folder was read to its end, and also when the opening failed with `ENOENT`. In every other case it returns the `strerror` text. I tie the exemption to a failed opening, because an `ENOENT` from `readdir` halfway through is no proof that the folder was absent. The present code raises in that case, and it should go on doing so.

The two callers treat links differently, and that difference has to survive. The work folder's listing must not accept a link as a plain file, because the program did not write it. The mask listing accepts a link to a plain file, as its comment says. I make this an explicit argument, `TLinks::Followed` or `TLinks::NotFollowed`. An entry of type `DT_REG` is accepted without a further call in both modes. `DT_UNKNOWN` leads to `fstatat` in both, and `DT_LNK` only when links are followed.

For the work folder this gives the same answers as before. A plain file named `12.out` has `plain` true and reaches `RunOfRunFileName`. A link named `13.out` has `plain` false and is therefore not stored in `runFiles`. The cheap test on the first character stays ahead of the type check and the name conversion, so other names still cost next to nothing. The exception text is the same, and one `throw` after the loop replaces two with identical wording.

For the mask listing I keep returning whole paths converted from the system's bytes, rather than joining `folder` with a converted name. The conversion to code-page text can lose characters, and the library remembers the whole form of what it converted. Converting the complete path keeps that memory as it is today. `TOsName` already has an `operator/` that avoids a doubled delimiter, so the reader can build the path from its own folder name.

One further case changes: a path that runs through a plain file, such as `notes.txt/sub`. `fs::exists` treats `ENOTDIR` as absence, so this is silent today, whereas `opendir` reports it and the new lines put it in `left`. I accept that, because a path of that shape is a mistake worth telling, and the work folder's listing already raises for it. A path that names a plain file itself is reported both before and after.

An empty folder name means the current folder in `StampFolder` and in both listings, and each spells that out with its own conditional expression. I move the expression into `FolderNameToOs`, so the stamp and the listing cannot come to mean different folders. Once `FilesOfFolder` no longer uses `std::filesystem`, this file does not need that include either.

Tests should pin down that a self-referring link given to `DeleteFilesByMask` returns 0 with one text in `left`, and that a folder that does not exist returns 0 with `left` empty. The link is a better fixture than a folder with its permissions removed, because it fails for a privileged user as well. A test with a link to a plain file in each kind of listing would protect the one intended difference between them.

@@ -5,7 +5,8 @@
  * steps: ReadRunFilesInFolder reads the work folder once and sorts its names by run number, then
  * DeleteRunsFiles works from that listing. StampFolder and FolderUnchangedSince tell whether an
  * earlier listing still holds. A file that cannot be removed raises nothing but is returned as a
- * text with its reason, which FilesLeftText joins for a message.
+ * text with its reason, which FilesLeftText joins for a message. Folders are listed through
+ * TFolderReader, for which only a folder that does not exist passes silently for an empty one.
  */
 #include "CommonUnits/GeneralUnits/QuelmFileUtils.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <limits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -230,6 +230,83 @@
     return found == otherFiles.end() ? none : found->second;
 }
 
+namespace {
+
+// The system's name of a folder; an empty name means the current folder.
+TOsName FolderNameToOs(const String& folder)
+{
+    return FileNameToOs(folder.empty() ? String(".") : folder);
+}
+
+// Whether a link to a plain file counts as a plain file.
+enum class TLinks { Followed, NotFollowed };
+
+// Reads the entries of one folder, in the order the system gives them. The folder is closed with
+// the object, also when an exception leaves the loop.
+class TFolderReader {
+public:
+    explicit TFolderReader(const String& folder)
+        : os_(FolderNameToOs(folder)), dir_(::opendir(os_.SystemChars()))
+    {
+        if (!dir_)
+            error_ = errno;
+    }
+    ~TFolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // Goes to the next entry. False at the end and on an error; Problem tells them apart.
+    bool Next()
+    {
+        if (!dir_ || error_ != 0)
+            return false;
+        // readdir returns null in both cases, and only errno, cleared before, shows an error.
+        errno = 0;
+        entry_ = ::readdir(dir_);
+        if (!entry_)
+            error_ = errno;
+        return entry_ != nullptr;
+    }
+
+    // Of the current entry, so only after Next returned true.
+    const char* RawName() const { return entry_->d_name; }
+    String Name() const { return FileNameFromOs(RawName()); }
+    String Path() const { return FileNameFromOs(os_ / TOsName::FromSystem(std::string(RawName()))); }
+    bool IsPlainFile(TLinks links) const
+    {
+        const bool follow = links == TLinks::Followed;
+        // Some file systems do not give the type with the entry, so it is asked for.
+        if (entry_->d_type != DT_UNKNOWN && !(follow && entry_->d_type == DT_LNK))
+            return entry_->d_type == DT_REG;
+        const char* raw = entry_->d_name;
+        struct stat status {};
+        return ::fstatat(::dirfd(dir_), raw, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(status.st_mode);
+    }
+
+    // Why the folder could not be opened or read to its end, else empty. A folder that does not
+    // exist simply holds no files; any other failure must be told, or the result would pass for
+    // an empty folder.
+    String Problem() const
+    {
+        if (error_ == 0 || (!dir_ && error_ == ENOENT))
+            return String();
+        return std::strerror(error_);
+    }
+
+private:
+    TOsName os_;
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
+    int error_ = 0;
+};
+
+} // namespace
+
 // The clock is read before the folder's status, so a change that falls between the two bears a
 // time that is not clearly older than the stamp. When the status cannot be read, `found` keeps its
 // initial value and the times are not filled in.
@@ -242,7 +319,7 @@
     constexpr long long second = 1000000000LL;
     stamp.taken = now.tv_sec * second + now.tv_nsec;
     struct stat status {};
-    if (::stat(FileNameToOs(folder.empty() ? String(".") : folder).SystemChars(), &status) != 0)
+    if (::stat(FolderNameToOs(folder).SystemChars(), &status) != 0)
         return stamp;
     stamp.found = true;
     stamp.device = status.st_dev;
@@ -273,37 +350,18 @@
     const String folder = GetWorkDir();
     // stamped before it is read: a change while it is read shows as a change after
     files.stamp = StampFolder(folder);
-    const TOsName os = FileNameToOs(folder.empty() ? String(".") : folder);
-    DIR* dir = ::opendir(os.SystemChars());
-    if (!dir) {
-        // A folder that does not exist simply holds no files. Any other failure must raise, or the
-        // result would pass for an empty folder.
-        if (errno == ENOENT)
-            return files;
-        throw Exception(stopped + ": the work folder \"" + folder + "\", which holds the runs' files, cannot be listed (" +
-                        std::strerror(errno) + ").");
-    }
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // therefore cleared before each call, since the calls in the loop body may set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* raw = entry->d_name;
+    TFolderReader reader(folder);
+    while (reader.Next()) {
+        const char* raw = reader.RawName();
         // only names that begin with a digit, or a '.' and a digit, bear a number
         const char first = raw[0] == '.' ? raw[1] : raw[0];
         // Zero is left out because no run number begins with it. This cheap test spares the other
         // names the conversion and the search for a number.
-        if (first < '1' || first > '9') {
-            errno = 0;
+        if (first < '1' || first > '9')
             continue;
-        }
-        bool plain = entry->d_type == DT_REG;
-        // Some file systems do not give the type with the entry, so it is asked for. Links are not
-        // followed: a link to a plain file must not count as one.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            plain = ::fstatat(::dirfd(dir), raw, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
-        }
-        const String name = FileNameFromOs(raw);
+        // A link to a plain file must not count as one.
+        const bool plain = reader.IsPlainFile(TLinks::NotFollowed);
+        const String name = reader.Name();
         // a folder or link of a run file's name is no file the program wrote: kept, and named
         if (const int run = plain ? RunOfRunFileName(name) : 0) {
             files.runFiles[run].push_back(name);
@@ -313,14 +371,10 @@
             if (const int number = RunNumberOfName(name))
                 files.otherFiles[number].push_back(name);
         }
-        errno = 0;
-    }
-    // Kept before closedir, which may change errno.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
+    }
+    if (const String problem = reader.Problem(); !problem.empty())
         throw Exception(stopped + ": the work folder \"" + folder + "\", which holds the runs' files, cannot be listed (" +
-                        std::strerror(error) + ").");
+                        problem + ").");
     // readdir promises no order; sorting makes the order of deletion and of the names in messages
     // repeatable.
     for (auto* kind : {&files.runFiles, &files.otherFiles})
@@ -380,33 +434,24 @@
 
 namespace {
 
-// The plain, not hidden files of a folder whose name `wanted` accepts, as paths; a folder that
-// cannot be read is told in `left`.
+// The plain, not hidden files of a folder whose name `wanted` accepts, as paths. A folder that
+// cannot be opened or read to its end is told in `left`; one that does not exist has no files.
 std::vector<String> FilesOfFolder(const String& folder, const std::function<bool(const String&)>& wanted,
                                   std::vector<String>* left)
 {
-    namespace fs = std::filesystem;
     std::vector<String> matched;
-    std::error_code ec;
-    const fs::path os = FileNameToOs(folder.empty() ? String(".") : folder).SystemPath();
-    if (!fs::exists(os, ec))
-        return matched;
-    fs::directory_iterator it(os, ec);
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
+    TFolderReader reader(folder);
+    while (reader.Next()) {
+        if (reader.RawName()[0] == '.') // hidden
+            continue;
         // This follows links, unlike ReadRunFilesInFolder: a link to a plain file is accepted.
-        if (!it->is_regular_file(ec2))
-            continue;
-        const String name = FileNameFromOs(it->path().filename().string());
-        if (name.empty() || name[0] == '.') // hidden
-            continue;
-        if (wanted(name))
-            matched.push_back(FileNameFromOs(it->path().string()));
+        if (reader.IsPlainFile(TLinks::Followed) && wanted(reader.Name()))
+            matched.push_back(reader.Path());
     }
     // When reading breaks off midway, the names matched until then are still returned beside this
     // note.
-    if (ec && left)
-        left->push_back("the folder \"" + folder + "\" could not be read (" + ec.message() + ")");
+    if (const String problem = reader.Problem(); left && !problem.empty())
+        left->push_back("the folder \"" + folder + "\" could not be read (" + problem + ")");
     return matched;
 }
 
